When a check in the progress page tests fails, the output rarely says why. The last-waypoint, destination and go-around checks print little beyond the compared values, and the receiver test's screen dump has unnumbered rows although its checks speak of rows 11 and 12. A failed route activation during set-up explains nothing either.

Failures in those places should report the state the result depends on: the frame's inputs, the flight plans with their legs, the tag or receiver values concerned, and a screen whose rows can be identified. What is checked must stay the same, and passing runs should stay quiet.

These tests compare small results that depend on a lot of state, and a failure shows mainly the small result. `EXPECT_EQ(page->last.altitude, 12000)` prints the recorded altitude and the expected one. It does not say whether the aircraft counted as airborne, which change words were set on the active plan, or whether the plan still had the legs the test assumes. Whoever reads the failure has to add prints and run it again, which is awkward when the failure comes from a build machine.

The last-waypoint test needs this most. It calls `RecordLastWaypoint` four times under different inputs, and the outcome depends on the speed in `aero[0]`, on `onGround`, and on `startRequest` of plan 0, while `mapChange1` must not affect it. Only one of its twelve checks carries a message, "no waypoint passed in this frame", and that message names the intention, not the values. I want every one of the twelve to print the record beside the frame it is supposed to come from.

The second step shows the difference. There `startRequest` is `kChangeSeen`, which is 256, `mapChange1` is 255, the altitude is 15000 and the clock is at 3700. If the page wrongly recorded in that frame, today's output says that the altitude is 15000 instead of 12000, plus the existing sentence. With the new text it also says that the frame has `envAltitude` 15000 and `secondsOfDay` 3700, with `startRequest` 256 and `mapChange1` 255. It is then clear that the record was taken from this frame, and which change word was set to 255 when that happened.

So I add `LastRecord`, which prints the record on one line, the frame's inputs on the next, and then plan 0. The inputs keep their field names in the text, because the test assigns exactly those fields and a reader can match them directly. The units of the recorded values follow the comments on `ProgressLastWaypoint`, where the fuel is in thousands of pounds, while the weight the test sets for the frame is 20000 and the expected record is 20. Printing both helps to spot a scaling mistake.

The plan itself is described by `PlanState`, since three tests and the set-up need it. It prints the status, the two change words, `distanceToEnd` and one line per leg with its kind, via kind, fix letter and distance. I leave out the fix identifiers. The leg holds only a reference into the navigation store, and resolving it would bring in more of the store's interface than a failure message is worth. The kind and the order are enough to recognise a short route, and a via kind of 5 marks the leg that the go-around test puts into the missed approach.

A failure message must not make matters worse, so the leg walk is bounded by `kFplPoolLegs`. A plan cannot sensibly hold more legs than the pool has, and a damaged list that loops therefore ends after 360 lines instead of hanging the test. A leg without a fix, such as a discontinuity, probably has a zero fix letter, and I print a dash for that so that no zero byte lands in the output. The byte-sized fields are cast to `int`, because a stream would otherwise write them as characters.

The set-up deserves the same care. It types a route and presses EXEC, then asserts that the status of plan 1 is 1. When that fails, the likely reason is a rejected entry, and the CDU would normally show it in the scratchpad or on the page. Adding the plan, the screen and the scratchpad to that assertion turns a bare status mismatch into something that can be read. Every test of the fixture depends on this step, so one unclear failure here repeats for all of them.

The radio test already streams `Screen()` for its row checks, but it is harder to use than it looks. The checks name rows 11 and 12, whereas the dump is a run of unnumbered lines, so the reader has to count from zero, and trailing blanks cannot be seen. `NumberedScreen` puts the row number in front and a bar on either side of the text. The comparison of `"XAV "` with its trailing blank shows why blanks matter on this page.

The two `EXPECT_FALSE(Posted(kProgressMsgTuneFailed))` checks in the same test have no message at all. A local `radios` lambda serves them and the row checks alike. It reports the inertial unit's `alignState`, both panel frequencies, `nearbyState` and whether message 21 is queued, followed by the numbered screen. After receiver 1 is turned away, it reads panels 108 and 116.2 MHz, so the reader knows which part of the scenario is running. I keep it in the test because `iru` and `nav` are local there.

In the go-around loop only the last check mentions the case, and it does so as a bare number, `k.north`. If the variant check failed, the output would give the variant and 2 with no hint whether the aircraft was over the airport or 0.1 degrees north of it. With the new text the second case begins "0.1 deg north of LSXB, 6 NM expected". The aircraft position, the latitude the FMC holds, the distance tag and the active plan follow. I raise the stream precision there, because the latitude check has a tolerance of 1e-6 and the default six significant digits could make two different latitudes look equal.

The destination test checks two text tags and then the variant that marks a modified route. The question behind each failure is which plan the page took as active. I print plans 0, 1 and 2 with their statuses, and for the text tags also the tag's number and variant. A tag filled with the wrong text then looks different from one that was never filled. Text and numeric tags get separate helpers, because reading a float's bytes as text would print rubbish.

I considered dumping everything from `TearDown` when the test has failed. That would be a single place, but it shows the state at the end of the test. The last-waypoint test overwrites its record several times, so the dump would describe the wrong step. `SCOPED_TRACE` has the opposite drawback: its text is built when the scope is entered, so it could miss what a later frame changes, and it would be built on every passing run. Text streamed into an expectation is evaluated only when that expectation fails, at that very moment, which is exactly what I need.

That also settles the cost and the risk for passing runs. None of the helpers runs unless a check fails, and they only read: the engine's tags and rows, the plan pool and plain fields. The one explicit dependency is `<sstream>`, which I include here along with `<string>` rather than rely on the page fixture pulling them in.

No comparison, tolerance or expected value changes, and the sentence "no waypoint passed in this frame" stays at the head of its message. A test of the messages themselves would not earn its keep. What matters is that the existing checks still hold and that the helpers compile against the types they print. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,9 @@
 #include "fms/pages/progress_page.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "blocks/io/cshwnav_output.h"
 #include "blocks/sim/csnviru_output.h"
@@ -30,9 +33,62 @@
     Enter("XAV", 10);
     Press(LineKey(12));
     Press(Function(kFunctionExec));
-    ASSERT_EQ(fmc->planSet.plans[1].status, 1);
+    ASSERT_EQ(fmc->planSet.plans[1].status, 1) << "route 1 is not active after EXEC\n"
+                                               << PlanState(1) << NumberedScreen();
   }
   std::string Ident() { return std::string(page->last.ident, strnlen(page->last.ident, 8)); }
+
+  // --- texts for failure messages; streamed into a check they are built
+  // only when it fails ---
+  // A plan: its status, the change words the page looks at and its legs in
+  // list order (a dash for a leg without a fix letter).
+  std::string PlanState(int index) {
+    const FlightPlan& plan = fmc->planSet.plans[index];
+    const CFPLMGR& mgr = fmc->planManager;
+    std::ostringstream s;
+    s << "plan " << index << ": status " << static_cast<int>(plan.status) << ", startRequest "
+      << plan.startRequest << ", mapChange1 " << plan.mapChange1 << ", distanceToEnd "
+      << plan.summaryBlock.distanceToEnd << " NM\n";
+    size_t n = 0;
+    for (const FlightPlanLeg* leg = mgr.Head(&plan); leg && n < kFplPoolLegs; leg = mgr.Next(leg), ++n)
+      s << "  leg " << n << ": kind " << static_cast<int>(leg->kind) << ", viaKind "
+        << static_cast<int>(leg->viaKind) << ", fixKind " << (leg->fixKind ? leg->fixKind : '-')
+        << ", distance " << leg->distance << " NM\n";
+    return s.str();
+  }
+  // The active plan and the two routes.
+  std::string PlanStates() { return PlanState(0) + PlanState(1) + PlanState(2); }
+  // The recorded waypoint beside the values of the frame.
+  std::string LastRecord() {
+    std::ostringstream s;
+    s << "recorded: ident '" << Ident() << "', altitude " << page->last.altitude << " ft, time "
+      << page->last.time << " s, fuel " << page->last.fuel << " thousand lb\n"
+      << "frame: aero[0] " << fmc->latched.aero[0] << ", onGround " << static_cast<int>(fmc->in.onGround)
+      << ", envAltitude " << fmc->latched.envAltitude << ", secondsOfDay " << fmc->clock.secondsOfDay
+      << ", fuelWeight " << fmc->fuelWeight << "\n"
+      << PlanState(0);
+    return s.str();
+  }
+  // A tag holding a text, and one holding a number.
+  std::string TextTag(int tag) {
+    std::ostringstream s;
+    s << "tag " << tag << ": variant " << Variant(tag) << ", text '" << TagText(tag) << "'\n";
+    return s.str();
+  }
+  std::string NumberTag(int tag) {
+    std::ostringstream s;
+    s << "tag " << tag << ": variant " << Variant(tag) << ", number " << TagFloat(tag) << "\n";
+    return s.str();
+  }
+  // The screen with its row numbers, the rows between bars so that blanks
+  // show, and the scratchpad.
+  std::string NumberedScreen() {
+    std::ostringstream s;
+    for (int r = 0; r < 14; ++r) s << "row " << r << " |" << Row(r) << "|\n";
+    s << "scratchpad |" << Scratchpad() << "|\n";
+    return s.str();
+  }
+
   CPAGE64* page = nullptr;
 };
 
@@ -50,32 +106,32 @@
   fmc->fuelWeight = 20000.0f;
   active.startRequest = 255;
   page->RecordLastWaypoint(c);
-  EXPECT_EQ(Ident(), "LSXA");
-  EXPECT_EQ(page->last.altitude, 12000);
-  EXPECT_EQ(page->last.time, 3600);
-  EXPECT_FLOAT_EQ(page->last.fuel, 20.0f);
+  EXPECT_EQ(Ident(), "LSXA") << LastRecord();
+  EXPECT_EQ(page->last.altitude, 12000) << LastRecord();
+  EXPECT_EQ(page->last.time, 3600) << LastRecord();
+  EXPECT_FLOAT_EQ(page->last.fuel, 20.0f) << LastRecord();
 
   active.startRequest = kChangeSeen;
   active.mapChange1 = 255;
   fmc->latched.envAltitude = 15000.0f;
   fmc->clock.secondsOfDay = 3700;
   page->RecordLastWaypoint(c);
-  EXPECT_EQ(page->last.altitude, 12000) << "no waypoint passed in this frame";
-  EXPECT_EQ(page->last.time, 3600);
+  EXPECT_EQ(page->last.altitude, 12000) << "no waypoint passed in this frame\n" << LastRecord();
+  EXPECT_EQ(page->last.time, 3600) << "no waypoint passed in this frame\n" << LastRecord();
 
   // Slow on the ground: the head with the current altitude, no time or fuel.
   fmc->latched.aero[0] = 0.0f;
   fmc->in.onGround = 1;
   page->RecordLastWaypoint(c);
-  EXPECT_EQ(Ident(), "LSXA");
-  EXPECT_EQ(page->last.altitude, 15000);
-  EXPECT_EQ(page->last.time, -1);
-  EXPECT_FLOAT_EQ(page->last.fuel, -99999.0f);
+  EXPECT_EQ(Ident(), "LSXA") << LastRecord();
+  EXPECT_EQ(page->last.altitude, 15000) << LastRecord();
+  EXPECT_EQ(page->last.time, -1) << LastRecord();
+  EXPECT_FLOAT_EQ(page->last.fuel, -99999.0f) << LastRecord();
   // Slow in the air: nothing.
   fmc->in.onGround = 0;
   page->RecordLastWaypoint(c);
-  EXPECT_EQ(Ident(), "");
-  EXPECT_EQ(page->last.altitude, -10000);
+  EXPECT_EQ(Ident(), "") << LastRecord();
+  EXPECT_EQ(page->last.altitude, -10000) << LastRecord();
 }
 
 // The destination lines follow the route being flown: with route 2 active
@@ -88,12 +144,12 @@
   plans[1].destination = NdbDatabase.arena.RefOf(NDBfindAirport("LSXC", nullptr));
   Show(kProgressPage);
   Frames(1);
-  EXPECT_EQ(TagText(kProgressTagDestIdent), "LSXB");
-  EXPECT_EQ(TagText(kProgressTagActiveIdent), "XAV");
+  EXPECT_EQ(TagText(kProgressTagDestIdent), "LSXB") << TextTag(kProgressTagDestIdent) << PlanStates();
+  EXPECT_EQ(TagText(kProgressTagActiveIdent), "XAV") << TextTag(kProgressTagActiveIdent) << PlanStates();
   // Route 1 modified marks the destination line.
   plans[1].status = 2;
   Frames(1);
-  EXPECT_EQ(Variant(kProgressTagModified), 5);
+  EXPECT_EQ(Variant(kProgressTagModified), 5) << PlanStates() << NumberedScreen();
 }
 
 // Once the route's active leg is in the missed approach no leg before the
@@ -118,9 +174,18 @@
     // As sequencing keeps it every frame.
     active.summaryBlock.distanceToEnd = mgr.DistanceToEnd(&active, nullptr);
     Frames(2);
-    EXPECT_NEAR(fmc->in.latitude, env.latitude, 1e-6);
-    EXPECT_EQ(Variant(kProgressTagDestDistance), 2);
-    EXPECT_NEAR(TagFloat(kProgressTagDestDistance), k.nm, 0.2f) << k.north;
+    const auto state = [&] {
+      std::ostringstream s;
+      s.precision(10);  // the latitudes are compared to 1e-6 deg
+      s << k.north << " deg north of LSXB, " << k.nm << " NM expected\n"
+        << "aircraft at " << env.latitude << ", " << env.longitude << "; latitude in the FMC "
+        << fmc->in.latitude << "\n"
+        << NumberTag(kProgressTagDestDistance) << PlanState(0);
+      return s.str();
+    };
+    EXPECT_NEAR(fmc->in.latitude, env.latitude, 1e-6) << state();
+    EXPECT_EQ(Variant(kProgressTagDestDistance), 2) << state();
+    EXPECT_NEAR(TagFloat(kProgressTagDestDistance), k.nm, 0.2f) << state();
   }
 }
 
@@ -178,25 +243,34 @@
   ndb.nearbyState = kNdbNearbyComplete;
   Show(kProgressPage);
   Frames(2 * kPosRadioUpdatePeriod);
-  EXPECT_EQ(Row(11).substr(0, 13), "XAV  M 114.85") << Screen();
-  EXPECT_EQ(Row(12).substr(0, 13), "XBV  M 116.20") << Screen();
-  EXPECT_FALSE(Posted(kProgressMsgTuneFailed));
+  // What the receiver lines depend on, and the screen.
+  const auto radios = [&] {
+    std::ostringstream s;
+    s << "alignState " << iru.alignState << ", panels " << nav[0].frequency << " and " << nav[1].frequency
+      << " MHz, nearbyState " << static_cast<int>(ndb.nearbyState) << ", message "
+      << kProgressMsgTuneFailed << (Posted(kProgressMsgTuneFailed) ? " queued\n" : " not queued\n")
+      << NumberedScreen();
+    return s.str();
+  };
+  EXPECT_EQ(Row(11).substr(0, 13), "XAV  M 114.85") << radios();
+  EXPECT_EQ(Row(12).substr(0, 13), "XBV  M 116.20") << radios();
+  EXPECT_FALSE(Posted(kProgressMsgTuneFailed)) << radios();
 
   // Receiver 1 turned to a frequency without a station: XAV is asked for
   // again and tuned while it is received.
   nav[0].frequency = 108.00;
   Frames(3 * kPosRadioUpdatePeriod);
-  EXPECT_EQ(Row(11).substr(0, 4), "XAV ") << Screen();
-  EXPECT_FALSE(Posted(kProgressMsgTuneFailed));
+  EXPECT_EQ(Row(11).substr(0, 4), "XAV ") << radios();
+  EXPECT_FALSE(Posted(kProgressMsgTuneFailed)) << radios();
 
   // Far from both stations nothing is received: message 21.
   NDBupdateNearby(10.0, 10.0, 0, 1);
   Frames(3 * kPosRadioUpdatePeriod);
-  EXPECT_TRUE(Posted(kProgressMsgTuneFailed)) << Screen();
-  EXPECT_EQ(Row(11).substr(0, 4), "----") << Screen();
+  EXPECT_TRUE(Posted(kProgressMsgTuneFailed)) << radios();
+  EXPECT_EQ(Row(11).substr(0, 4), "----") << radios();
   // Without a station the receiver shows the frequency set on its panel,
   // tuned by hand.
-  EXPECT_EQ(Row(11).substr(0, 13), "---- M 108.00") << Screen();
+  EXPECT_EQ(Row(11).substr(0, 13), "---- M 108.00") << radios();
 }
 
 }  // namespace
